The `skins` command always lists the whole race scene: `--json` is its only flag. To see which themes are still locked, or which character is selected, one has to filter the output by hand, differently for text and JSON.

Add `--layer`, taking `Character`, `Theme` or `GameMode`, and `--only`, taking `locked`, `unlocked` or `selected`. They should combine, apply equally to both output forms, and refuse other values. A named layer that the scene lacks should be reported on the error stream. Without them the listing stays as it is, but the `--json` help should stop promising every layer.

At present `DeclareSkins` declares a single switch, `--json`, and `RunSkins` receives nothing but that bool and the command's streams. After the two frames it walks everything `Layers()` returns, passes each element to `Describe` and pushes the result into the `layers` array. Nothing on the command line can leave anything out, so the only choice a caller has is the output form.

That is awkward because the listing answers narrow questions: which themes are still to be bought, or which character the player wears. The data is already there, since each described skin carries `unlocked` and `selected`. What is missing is a way to ask for part of it, so the caller filters by hand, once for the text and in another way for the JSON.

I want two independent flags, because the listing has two independent axes. `--layer` picks one layer and `--only` picks one state, and together they intersect. Separate switches such as `--locked` and `--unlocked` would also work, but they can contradict each other, and I would then need a rule or a `UsageError` for that combination. A single flag with a value has no contradictory form. A repeated flag keeps its last value under the conventions in `cli.h`, which suits both flags.

For reading the values, `flags::Custom` fits exactly. It takes a function that stores what the text says and returns false for text it does not accept, and it completes the message "NAME takes EXPECTED, not 'TEXT'". So `--layer Themes` is refused with a message that lists Character, Theme and GameMode. The alternative is to accept any text and compare it with the gathered layers later, but then a typo would only be noticed after the session is open and the scene is loaded.

The layer names need care. `Layers()` currently spells "Character", "Theme" and "GameMode" inline beside the layer constants. If the flag had its own copy of those strings, somebody could rename one and leave the other behind, and the listing would then print a name that `--layer` refuses. I therefore put each index and name together in a small `LayerName` value, which both `Layers()` and `ReadLayer` use. The gathered layers keep the same indices and the same names.

The names are matched exactly, including case. They are the names the `name` field of the JSON carries, so a value can be copied from the output into the flag. Accepting `theme` as well would be friendlier, but it would give the same layer several spellings for little gain. The states are lower-case words because they are ordinary option values and not names from the scene.

The choice of layer itself compares `index`, not the position in the vector. That matters because `Layers()` adds a layer only when its object is found, so the second element is not always the theme. With `--layer Theme` and no `Characters` object, the theme is the first element, and a comparison by index still finds it. The same comparison lets me skip an unwanted layer before `Describe` is called for it.

For the state I filter the described JSON and not the `Skin` pointers. `InState` reads the `unlocked` and `selected` values that the listing already holds, so the filter cannot disagree with what is printed. Filtering the pointers would mean working out the price and the selection a second time. Because `Narrowed` finishes before the branch on `asJson`, the text and the JSON necessarily leave out the same skins.

As an example, suppose the scene has all three layers and the Theme layer holds three skins whose `unlocked` values are true, false and false. Today `skins --json` gives an array of three layer objects, the theme's with three skins, and there is no flag to shorten it. With `skins --json --layer Theme --only locked`, the array holds one object, with `layer` equal to 1 and `name` equal to "Theme", and its `skins` array holds the second and third skin in their original order.

When a layer has no skin in the requested state, I keep its object with an empty `skins` array. If all three themes are unlocked, `--layer Theme --only locked` still gives the Theme object with `skins` equal to `[]`. Dropping the object would make "nothing is locked" look the same as "the scene has no theme layer", and a script that reads the JSON would have to guess which one it got.

That leaves the case where the named layer is missing from the scene. The array is then empty, and since `Narrowed` never drops a layer for its state, an empty array together with a named layer can only mean that the layer was not gathered. I report this on `io.err` with the prefix "stepdash: skins:". The listing is still written, as `{"layers":[]}` in the JSON form, so standard output stays parseable. I do not tie an exit status to it, because the file's opening comment says that saving the store decides the status, and this is a remark about the scene, not a failed save.

In `DeclareSkins` the shared storage grows from a bool to a `SkinsOptions` struct. The reason for sharing it is unchanged: the returned closure reads the values after the function has returned. The two reader lambdas capture the same shared pointer, so they too write into storage that is certainly alive when the arguments are parsed. The help text of `--json` says "print every layer's skins as JSON", which is no longer true next to `--layer`, so it becomes "print the listed skins as JSON".

With neither flag given, `options.layer` is unset and `options.only` is `SkinState::Any`. Every gathered layer is then described and every skin passes `InState`, so the array holds the same objects in the same order as today. Reassigning `skins` on the described object does not move the key either, because `ordered_json` keeps the position of an existing key. The cost is one copy of each skin entry, which hardly matters in a command that has just loaded a scene.

A test should first pin that the plain listing matches the one with no narrowing. It should then check that `--layer GameMode` gives exactly one object with that name, and that the `--only locked` and `--only unlocked` results together account for every skin of the full JSON listing. It is also worth checking that `--only selected` returns only entries whose `selected` is true, and that `--layer Themes` and `--only bought` are both refused. The missing layer needs a scene without one of the objects, so it is probably easier to check by reading the code than through the command.

@@ -4,11 +4,13 @@
  * layers, because the choices are settled by those frames. Each layer is turned into JSON first,
  * and both output forms read that JSON, so they show the same data. The session has to outlive the
  * gathering, as the layers hold plain pointers into its scene. Saving the store comes last and
- * decides the exit status.
+ * decides the exit status. --layer and --only are applied before either form is written, so both
+ * forms leave out the same skins.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,48 @@
 
 using json = nlohmann::ordered_json;
 
+// A layer the listing covers, under the name that it prints and --layer takes.
+struct LayerName {
+  int index;
+  const char* name;
+};
+const LayerName kCharacter{scenes::kCharacterLayer, "Character"};
+const LayerName kTheme{scenes::kThemeLayer, "Theme"};
+const LayerName kGameMode{scenes::kGameModeLayer, "GameMode"};
+
+// The state --only asks for; `Any` leaves no skin out.
+enum class SkinState { Any, Locked, Unlocked, Selected };
+
+// What the command line asks for.
+struct SkinsOptions {
+  bool asJson = false;
+  // Unset lists every layer.
+  std::optional<LayerName> layer;
+  SkinState only = SkinState::Any;
+};
+
+bool ReadLayer(const std::string& text, std::optional<LayerName>* layer) {
+  for (const LayerName& known : {kCharacter, kTheme, kGameMode}) {
+    if (text != known.name) continue;
+    *layer = known;
+    return true;
+  }
+  return false;
+}
+
+bool ReadState(const std::string& text, SkinState* state) {
+  if (text == "locked") {
+    *state = SkinState::Locked;
+  } else if (text == "unlocked") {
+    *state = SkinState::Unlocked;
+  } else if (text == "selected") {
+    *state = SkinState::Selected;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The pointers are borrowed from components of the loaded scene, so a Layer is for immediate use.
 // `index` is the number the skin manager is asked with.
 struct Layer {
@@ -57,14 +101,14 @@
   std::vector<Layer> layers;
   if (engine::GameObject* characters = engine::GameObject::Find("Characters")) {
     if (const auto* list = characters->GetComponent<VorAvod::SkinList>())
-      layers.push_back({scenes::kCharacterLayer, "Character", SkinsOf(list->skins)});
+      layers.push_back({kCharacter.index, kCharacter.name, SkinsOf(list->skins)});
   }
   if (engine::GameObject* themes = engine::GameObject::Find("Theme")) {
     if (const auto* layer = themes->GetComponent<VorAvod::SkinLayer>())
-      layers.push_back({scenes::kThemeLayer, "Theme", SkinsOf(layer->skins)});
+      layers.push_back({kTheme.index, kTheme.name, SkinsOf(layer->skins)});
   }
   if (engine::GameObject* modes = engine::GameObject::Find("GameModes")) {
-    Layer layer{scenes::kGameModeLayer, "GameMode", {}};
+    Layer layer{kGameMode.index, kGameMode.name, {}};
     // Game modes have no list component to read, so their skins are collected from the object's
     // hierarchy.
     modes->GetComponentsInChildren<VorAvod::Skin>(layer.skins, true);
@@ -117,7 +161,38 @@
   }
 }
 
-int RunSkins(bool asJson, CommandIo& io) {
+bool InState(const json& skin, SkinState state) {
+  switch (state) {
+    case SkinState::Locked:
+      return !skin["unlocked"].get<bool>();
+    case SkinState::Unlocked:
+      return skin["unlocked"].get<bool>();
+    case SkinState::Selected:
+      return skin["selected"].get<bool>();
+    case SkinState::Any:
+      break;
+  }
+  return true;
+}
+
+// The gathered layers as JSON, cut down to what the options ask for. A layer without a skin in the
+// state asked for stays, with an empty list, so it is told apart from a layer the scene lacks.
+json Narrowed(const std::vector<Layer>& gathered, const SkinsOptions& options) {
+  json layers = json::array();
+  for (const Layer& layer : gathered) {
+    if (options.layer && layer.index != options.layer->index) continue;
+    json described = Describe(layer);
+    json kept = json::array();
+    for (const auto& skin : described["skins"]) {
+      if (InState(skin, options.only)) kept.push_back(skin);
+    }
+    described["skins"] = std::move(kept);
+    layers.push_back(std::move(described));
+  }
+  return layers;
+}
+
+int RunSkins(const SkinsOptions& options, CommandIo& io) {
   ScopedErrorLog errorLog(io.err);
   // The player's store, as play reads it: the choices and what is paid for.
   harness::SessionOptions setup;
@@ -130,9 +205,11 @@
   // The restorer puts the stored choice back on the first frame, the first
   // load the level's theme.
   for (int i = 0; i < 2; ++i) engine::Engine::Frame(0.02f);
-  json layers = json::array();
-  for (const Layer& layer : Layers()) layers.push_back(Describe(layer));
-  if (asJson) {
+  json layers = Narrowed(Layers(), options);
+  // A named layer is missing here only when the scene has none; the empty list is still written.
+  if (options.layer && layers.empty())
+    io.err << "stepdash: skins: the race scene has no " << options.layer->name << " layer\n";
+  if (options.asJson) {
     // The nested braces build an object with the single key "layers", and dump() without an indent
     // keeps it on one line.
     io.out << json{{"layers", layers}}.dump() << "\n";
@@ -146,11 +223,19 @@
 }  // namespace
 
 CommandRun DeclareSkins(CLI::App& command) {
-  // Shared ownership keeps the flag's storage alive after this function returns, since the
+  // Shared ownership keeps the flags' storage alive after this function returns, since the
   // returned closure reads it when the command runs.
-  auto asJson = std::make_shared<bool>(false);
-  flags::Switch(command, "--json", *asJson, "print every layer's skins as JSON");
-  return [asJson](CommandIo& io) { return RunSkins(*asJson, io); };
+  auto options = std::make_shared<SkinsOptions>();
+  flags::Switch(command, "--json", options->asJson, "print the listed skins as JSON");
+  flags::Custom(
+      command, "--layer", "NAME", "Character, Theme or GameMode",
+      [options](const std::string& text) { return ReadLayer(text, &options->layer); },
+      "list one layer: Character, Theme or GameMode");
+  flags::Custom(
+      command, "--only", "STATE", "locked, unlocked or selected",
+      [options](const std::string& text) { return ReadState(text, &options->only); },
+      "list the skins in one state: locked, unlocked or selected");
+  return [options](CommandIo& io) { return RunSkins(*options, io); };
 }
 
 }  // namespace app
